The delivery-note reader and the return-call reader for SIC files each carry their own copy of the same rules: how the cover title is put together, how the subject letter becomes a code, and how the release date, the return date, the return type and the cover name are set. Only one copy of the subject rule is explained. Someone who corrects one copy can easily miss the other, and the two kinds of file would then disagree. Please have each of these rules written and explained once for both readers, with the rows they produce unchanged.

Both readers turn a line split at "|" into an `ItemNota`, and a good part of that work is identical. Each joins two fields into `tituloCapa`, takes `assuntoCodigo` from the first character of the subject field, cuts `assuntoNome` to 30 characters, and then sets `lancamento`, `recolhimento`, `tipoRecolhimento` and `capa`. The two versions differ in which columns they read, not in what they do with the text once they have it.

The cause of the trouble is that the rules are mixed with the column numbers, so the second reader has to repeat the rules in order to use its own columns. The copies already differ in small ways. The delivery reader explains that an "R" is 82 and that a line without a subject proposes none, while the return-call reader performs the same conversion with no explanation. It also has its local named `chamadaCapa` where the other has `chamada`. Nothing is wrong in the results today, but a change to the 30-day return period or to the title length has to be made twice, and nothing in the code reminds anyone of that.

I separate the two concerns: each reader keeps its column numbers and its order of reading, and the rules move into three small functions in an unnamed namespace. `TituloCapa` receives the two texts and returns the cut title. `PreencherAssunto` receives the subject and its name and fills the two subject members. `PreencherFixos` receives the context and fills the dates, the return type and the cover name. They stay local because they describe this kind of file, and no other reader needs them declared.

The more ambitious option is a single reader driven by a table of columns for each kind of file. I decide against it because the readers differ in more than columns. The return call's cost is the total of the line, so it is divided by `remessa`, and a `remessa` of 0 leaves an explanation in `erro`; the delivery note passes its cost directly to `DescontoDecimal`. The order of reading matters too: the strict field readers throw `Recusa` at the first field that does not convert, so a common order could change which message a line with two bad fields gets. Leaving the strict reads where they are avoids that question.

The shared header already has `AssuntoECapaPadrao`, but it does not fit here. It gives every row subject 1 and names the cover from the product code and the edition code together. These files carry their own subject, and their cover name is the edition code alone, padded to six digits. Using that function would change the rows.

A delivery line with "ESPECIAL" in field 4, "Verao" in field 5 and "R" in field 7 gives the title "ESPECIAL Verao" and subject code 82 under the present lines. With the new ones, `TituloCapa(campo(4), campo(5))` joins the same texts with the same space, and `PreencherAssunto` stores the same 82. For a return call with field 5 empty, "Verao" in field 13 and field 11 empty, the title is "Verao" without a leading space and `assuntoCodigo` stays unset, both before and after.

The fixed members depend on one thing the reader must do first: `capa` is built from `edicaoCodigof`, so `PreencherFixos` has to run after the edition has been read. Both readers call it immediately before returning the row, where the assignments stand now, and I state the requirement in its comment. With a working date of 11 December 2026 and edition 4568, the row is released on that date, is due back on 10 January 2027 and has the cover name "004568", exactly as today.

Passing the fields as arguments means that both title fields are read before the function is entered. That adds no new refusal, because the present code also reads the second field whichever way the condition goes. `Campo` returns trimmed text, so a call line made only of spaces still counts as empty. The three functions call nothing that throws `Recusa`, so the errors recorded for a bad line stay the same.

The public signatures do not change, and `LerNota` and `LerChamada` probably remain the usual way in. The existing tests already vary the call line, the title and the subject of a delivery note, so they guard that side. A useful addition would be the same cases for a return call, with and without a call line and a subject, plus a check of the dates and of the six-digit cover name in both kinds. That would pin down that the two readers agree on these rules.

@@ -5,6 +5,37 @@
 #include "data/distribuidor/Arquivo.h"
 
 namespace distribuidor {
+
+namespace {
+
+// The cover title: the call line, when there is one, goes before the title.
+QString TituloCapa(const QString &chamada, const QString &titulo)
+{
+    return Cortar(chamada.isEmpty() ? titulo : chamada + u' ' + titulo, 30);
+}
+
+// The subject is the letter of its first character (an "R" is 82); a line
+// without one proposes none and takes the first subject.
+void PreencherAssunto(ItemNota &i, const QString &assunto, const QString &nome)
+{
+    if (!assunto.isEmpty()) {
+        i.assuntoCodigo = assunto.at(0).unicode();
+    }
+    i.assuntoNome = Cortar(nome, 30);
+}
+
+// What is set alike in every row: released on the working date, due back 30
+// days later, and the cover picture named by the edition code in 6 digits
+// (the row's `edicaoCodigof` must already be read).
+void PreencherFixos(ItemNota &i, const Contexto &contexto)
+{
+    i.lancamento = contexto.data;
+    i.recolhimento = contexto.data.addDays(30);
+    i.tipoRecolhimento = QStringLiteral("T");
+    i.capa = QStringLiteral("%1").arg(i.edicaoCodigof, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LeituraNota LerNotaSic(const QByteArray &dados, const Contexto &contexto)
 {
@@ -22,22 +53,13 @@
         i.edicaoCodigof = Inteiro(campo(1), QStringLiteral("Edição"));
         i.edicaoCapa = Cortar(Obrigatorio(campo(6), QStringLiteral("Edição capa")), 6);
         i.produtoNome = Cortar(Obrigatorio(campo(3), QStringLiteral("Nome do produto")).replace(u';', u' '), 30);
-        const QString chamada = campo(4);
-        i.tituloCapa = Cortar(chamada.isEmpty() ? campo(5) : chamada + u' ' + campo(5), 30);
-        // The subject is the letter of its first character (an "R" is 82);
-        // a line without one proposes none and takes the first subject.
-        if (const QString assunto = campo(7); !assunto.isEmpty()) {
-            i.assuntoCodigo = assunto.at(0).unicode();
-        }
-        i.assuntoNome = Cortar(campo(8), 30);
+        i.tituloCapa = TituloCapa(campo(4), campo(5));
+        PreencherAssunto(i, campo(7), campo(8));
         i.remessa = Inteiro(campo(9), QStringLiteral("Remessa"));
         i.preco = Decimal(campo(12), QStringLiteral("Preço"));
         i.desconto = DescontoDecimal(i.preco, Decimal(campo(10), QStringLiteral("Custo")));
         i.codigoBarras = Cortar(campo(14), 18);
-        i.lancamento = contexto.data;
-        i.recolhimento = contexto.data.addDays(30);
-        i.tipoRecolhimento = QStringLiteral("T");
-        i.capa = QStringLiteral("%1").arg(i.edicaoCodigof, 6, 10, QLatin1Char('0'));
+        PreencherFixos(i, contexto);
         return i;
     });
 }
@@ -59,12 +81,8 @@
         i.edicaoCodigof = Inteiro(campo(2), QStringLiteral("Edição"));
         i.edicaoCapa = Cortar(Obrigatorio(campo(6), QStringLiteral("Edição capa")), 6);
         i.codigoBarras = Cortar(campo(10), 18);
-        const QString chamadaCapa = campo(5);
-        i.tituloCapa = Cortar(chamadaCapa.isEmpty() ? campo(13) : chamadaCapa + u' ' + campo(13), 30);
-        if (const QString assunto = campo(11); !assunto.isEmpty()) {
-            i.assuntoCodigo = assunto.at(0).unicode();
-        }
-        i.assuntoNome = Cortar(campo(12), 30);
+        i.tituloCapa = TituloCapa(campo(5), campo(13));
+        PreencherAssunto(i, campo(11), campo(12));
         i.remessa = Inteiro(campo(7), QStringLiteral("Remessa"));
         i.preco = Decimal(campo(9), QStringLiteral("Preço"));
         // The cost is the line's total: the unit cost is it over the copies.
@@ -74,10 +92,7 @@
         } else {
             i.desconto = DescontoDecimal(i.preco, custo / i.remessa);
         }
-        i.lancamento = contexto.data;
-        i.recolhimento = contexto.data.addDays(30);
-        i.tipoRecolhimento = QStringLiteral("T");
-        i.capa = QStringLiteral("%1").arg(i.edicaoCodigof, 6, 10, QLatin1Char('0'));
+        PreencherFixos(i, contexto);
         return i;
     });
 }
